An enemy's skid trail can go dead while the enemy is still sliding. The effect behind it comes from a shared pool and can lose its reservation, yet the enemy keeps feeding it until it leaves the ground, so no trail is drawn. The enemy should notice the loss and get a fresh trail in the same update when one is free. Giving the trail back must leave alone an effect that now belongs to someone else, even when asked to stop it at once. The checks on reserved effects and held ribbon segments are repeated across this file and should each be stated once. Explosions, ribbons and colours must behave as they do now.

UpdateTrailOnGroundFx keeps a pointer, m_pGroundTrail, to an effect that the enemy does not own. The effect comes from StartReservedEffect, which lends it out under a reservation. The present code reserves only when m_pGroundTrail is null, and from then on it passes the ground point and a direction to SetTrailPositions in every call. It never asks whether the reservation still stands.

The file already knows that the reservation can go away. ReleaseGroundTrail tests IsReservedBy before it calls ActivateTrail(false), and its comment speaks of a trail that has passed to another owner. The effect service also frees its effects by force in both Restart and Stop, so an enemy that still holds the pointer at that moment is probably left with an effect that is no longer its own.

SetTrailPositions is meant for the reserving owner and takes the owner as an argument, so a call from an enemy that has lost the effect most likely does nothing. The pointer stays non-null, so the reservation branch is skipped as well. The enemy slides on without a trail until it rises above m_fSkidHeight or loses the ground, because only then does ReleaseGroundTrail clear the pointer.

Take m_fSkidHeight at 0.5, a body at height 1.25 and ground at 1.0. The difference is 0.25, so the trail is wanted. Suppose the service has freed the effect since the last call. Today m_pGroundTrail is non-null, no new effect is requested, and the positions go to an effect this enemy does not hold. The next call does the same. With the new code the first call finds the reservation gone, clears the pointer, reserves another effect and feeds it the same ground point.

The fix belongs directly before the reservation, after the ground and height test. If it came earlier, an enemy in the air would be checked for a trail that it is about to give back anyway. At the chosen place, losing the effect and never having had one lead to the same branch, so there is still one way to obtain a trail. When the pool has nothing free, the pointer stays null and the next call asks again, which is what happens today after a failed reservation.

I considered having the service tell its borrowers when it frees an effect. That would need a new contract between the service and every borrower, and the reservation already answers the question. Asking IsReservedBy once per update costs little, and only enemies close to the ground with a skid trail reach that test.

The lost effect must be forgotten and not released. By then it may belong to another enemy, and any call that stops or unlocks it would be made on someone else's behalf. The methods take an owner and probably refuse the wrong one, but the intent is clearer if the enemy does not make the call at all.

ReleaseGroundTrail has the same question in a weaker form. It checks the reservation before switching off the recording, but it calls ReleaseFx or UnLockFx whether or not the effect is still reserved by this enemy. I want one rule for the whole function: take the pointer out of the member, return if the effect is not held any more, and only then choose between stopping it and letting it fade. The enemy's hook calls this function with true, so the immediate stop matters as much as the fade. For an effect that is still held, the calls and their order stay as they are.

The reservation code also exists twice. LaunchExplosionAt and UpdateTrailOnGroundFx both look up the service, call StartReservedEffect, cast the result and hand back an instance of the wrong class. A small template, ReserveFromPool, can do this for both, with the effect class as its parameter. It returns null for a missing service, an empty pool and a pool of another kind alike, and both callers already treat those cases the same way. LaunchExplosionAt keeps its signature, which the turtle enemy relies on for its death explosion.

The ribbons have a similar duplicate. RunTrail and SetTrailColour each test the node, its table, the slot against m_ui32TrailCount and the entry for null, and then index the table again for each assignment. HeldSegment can hold that test and return the segment or null. With slot 2 in a node of 4 segments, SetTrailColour writes m_ui32Color and sets c_u8ColorChanged on segment 2, before and after. With slot c_u8NoTrail, which is 255, the comparison with 4 fails in both versions and nothing is coloured. HeldSegment takes the node as an argument, because the enemy's own table of trail nodes is an inherited member and may not be reachable from a free function.

The rest of UpdateTrailOnGroundFx mixes three questions: where the ground is, whether the trail is held, and which way it points. I move the first and the last into file-local functions next to Horizontal, so that the function reads as the decision it makes. GroundPoint computes the projection only when there is a mesh and the state is not eStateNoGround, as today. The height comparison still comes after it in the condition, so vGround is never compared before it is computed.

SkidDirection keeps the present order of choices. A world up axis of (3, 4, 4) gives (0.6, 0, 0.8), while an upright axis of (0, 1, 0) has no horizontal part and the hit direction is tried next. If that is vertical too, the result is (0, 0, 1). These are the values that the current code passes to SetTrailPositions, so the look of a trail that is held does not change.

One assumption still has to be checked: a trail effect must not drop its own reservation while it is recording. If it did, the enemy would reserve a new one on every update. Its header says that it stops after recording has ended and the fade is over, and the enemy has given it up by then, so I expect this to be safe. The new functions all stay in unnamed namespaces, since the class declaration does not change with this work.

A test should reserve a trail near the ground, free it through the service, update again, and check that the enemy holds an effect for which IsReservedBy is true. With a pool whose one effect has passed to a second enemy, the first enemy should end with a null pointer, and the second enemy's recording should continue even after the first calls ReleaseGroundTrail(true). It is also worth pinning that an ordinary release still clears the recording flag and the reservation, and that an enemy above the skid height reserves nothing.

@@ -19,6 +19,42 @@
 #include "K/KModules/KGL/SceneGraph/NodeFx/INodeFx.h"
 #include "K/KModules/KSL/CKSound.h"
 
+// What the enemy is lent by others: a segment of one of its trail nodes, and an effect from the
+// service's pools. The rules for both stand here once, for the functions below.
+namespace
+{
+// Segment a_u8Slot of the trail node, or null when the node, its table or the segment is missing
+// or the slot is past the node's count.
+auto* HeldSegment(CTrailNodeFx* a_pTrail, uint8_t a_u8Slot)
+{
+    bool const bInTable = a_pTrail && a_pTrail->m_ppTrails && a_u8Slot < a_pTrail->m_ui32TrailCount;
+    return bInTable ? a_pTrail->m_ppTrails[a_u8Slot] : nullptr;
+}
+
+// A started effect of class TEffect, reserved for the owner, who gives it back with UnLockFx or
+// ReleaseFx. Null without a service, with none free, or when the pool for the data is of another
+// kind; an effect of another kind goes straight back.
+template <class TEffect>
+TEffect* ReserveFromPool(IKFxData& a_rData, IKSerializable* a_pOwner)
+{
+    CKSrvFx* pService = g_pYellowPages ? g_pYellowPages->GetServiceFx() : nullptr;
+    IKFx* pInstance = pService ? pService->StartReservedEffect(&a_rData, a_pOwner) : nullptr;
+    TEffect* pEffect = dynamic_cast<TEffect*>(pInstance);
+    if (pInstance && !pEffect)
+    {
+        pInstance->ReleaseFx(a_pOwner);
+    }
+    return pEffect;
+}
+
+// Whether the owner still has the trail it once reserved. The service can free an effect without
+// telling its owner and lend it to another, so a kept pointer alone proves nothing.
+bool IsStillHeld(CKHedgeHopTrailNodeFx* a_pTrail, IKSerializable* a_pOwner)
+{
+    return a_pTrail && a_pTrail->IsReservedBy(a_pOwner);
+}
+}  // namespace
+
 void CKHkR5Enemy::PlayFxAtHotSpot(unsigned a_uEffect, unsigned a_uHotSpot)
 {
     // The hot spot's world place only for an effect that exists.
@@ -124,10 +160,10 @@
         return rSlot != c_u8NoTrail;
     }
     CTrailNodeFx* pTrail = a_u8Trail < m_u8TrailCount ? m_ppTrails[a_u8Trail] : nullptr;
-    if (pTrail && pTrail->m_ppTrails && rSlot < pTrail->m_ui32TrailCount && pTrail->m_ppTrails[rSlot])
-    {
-        pTrail->m_ppTrails[rSlot]->m_vFixedA = a_vA;
-        pTrail->m_ppTrails[rSlot]->m_vFixedB = a_vB;
+    if (auto* pSegment = HeldSegment(pTrail, rSlot))
+    {
+        pSegment->m_vFixedA = a_vA;
+        pSegment->m_vFixedB = a_vB;
     }
     return false;
 }
@@ -152,15 +188,9 @@
 // keeps a pointer to it afterwards. With no service or no free effect nothing happens.
 void kr5enemy::LaunchExplosionAt(CKExplosionFxData& a_rData, CVector3 const& a_vPosition, IKSerializable* a_pOwner)
 {
-    CKSrvFx* pService = g_pYellowPages ? g_pYellowPages->GetServiceFx() : nullptr;
-    IKFx* pInstance = pService ? pService->StartReservedEffect(&a_rData, a_pOwner) : nullptr;
-    auto* pBlast = dynamic_cast<CKExplosionNodeFx*>(pInstance);
+    auto* pBlast = ReserveFromPool<CKExplosionNodeFx>(a_rData, a_pOwner);
     if (!pBlast)
     {
-        if (pInstance)
-        {
-            pInstance->ReleaseFx(a_pOwner);  // a pool of another kind
-        }
         return;
     }
     // The place is set before the launch, so the blast does not start where the pooled effect was
@@ -247,14 +277,13 @@
         return;  // past the three slots
     }
     CTrailNodeFx* pTrail = a_u8Trail < m_u8TrailCount ? m_ppTrails[a_u8Trail] : nullptr;
-    uint8_t const u8Slot = m_au8TrailSlot[a_u8Trail];
-    // A trail that holds no slot must not be coloured, so the slot is checked against the trail's
-    // count and for null before use.
-    if (pTrail && pTrail->m_ppTrails && u8Slot < pTrail->m_ui32TrailCount && pTrail->m_ppTrails[u8Slot])
-    {
-        pTrail->m_ppTrails[u8Slot]->m_ui32Color = a_u32Colour;
+    // A trail that holds no slot must not be coloured. Its slot is then c_u8NoTrail, which lies
+    // past the count of any node of up to 255 segments, so no segment is found for it.
+    if (auto* pSegment = HeldSegment(pTrail, m_au8TrailSlot[a_u8Trail]))
+    {
+        pSegment->m_ui32Color = a_u32Colour;
         // The new colour is announced by this flag; the other flags are kept.
-        pTrail->m_ppTrails[u8Slot]->m_ui8Flags |= CTrailNodeFx::c_u8ColorChanged;
+        pSegment->m_ui8Flags |= CTrailNodeFx::c_u8ColorChanged;
     }
 }
 
@@ -274,57 +303,73 @@
     a_rOut = CVector3(a_v.x / fLength, 0.0f, a_v.z / fLength);
     return true;
 }
+
+// The world point on the ground of the contact, or false when the contact has no ground. a_rOut is
+// written only when there is one.
+bool GroundPoint(CGroundContactDatasInOut const& a_rContact, CVector3& a_rOut)
+{
+    if (!a_rContact.m_pMesh || a_rContact.m_i32State == CGroundContactDatasInOut::eStateNoGround)
+    {
+        return false;
+    }
+    a_rContact.ComputeWorldProjectionOnGround(a_rOut);
+    return true;
+}
+
+// The skid trail lays its ribbons either side of a horizontal direction: the
+// node's up axis when the body lies along its flight, else the flight's.
+CVector3 SkidDirection(LwMatrix const* a_pWorld, CVector3 const& a_vHitDir)
+{
+    // This +z remains when neither the up axis nor the hit direction has a horizontal part, so the
+    // trail always gets a unit direction.
+    CVector3 vDirection(0.0f, 0.0f, 1.0f);
+    if (!a_pWorld || !Horizontal(CVector3(a_pWorld->up.x, a_pWorld->up.y, a_pWorld->up.z), vDirection))
+    {
+        Horizontal(a_vHitDir, vDirection);
+    }
+    return vDirection;
+}
 }  // namespace
 
 void CKHkR5Enemy::UpdateTrailOnGroundFx()
 {
     CKR5EnemyCpnt* pCpnt = GetR5Cpnt();
-    bool const bGround = m_GroundContact.m_pMesh && m_GroundContact.m_i32State != CGroundContactDatasInOut::eStateNoGround;
     CVector3 vGround;
-    if (bGround)
-    {
-        m_GroundContact.ComputeWorldProjectionOnGround(vGround);
-    }
     // The ground test comes before the height, because vGround is only computed when there is
     // ground. A body below the ground point gives a negative height and still leaves a trail.
-    if (!pCpnt || !bGround || !(m_vPosition.y - vGround.y <= pCpnt->m_fSkidHeight))
+    if (!pCpnt || !GroundPoint(m_GroundContact, vGround) || !(m_vPosition.y - vGround.y <= pCpnt->m_fSkidHeight))
     {
         // Leaving the ground ends the trail without stopping the effect at once, and the next
         // touch reserves a new one.
         ReleaseGroundTrail(false);
         return;
     }
+    if (!IsStillHeld(m_pGroundTrail, this))
+    {
+        // Either there was no trail yet, or the one held has lost its reservation. A lost one is
+        // overwritten and not released, because it may already be another owner's. Feeding it
+        // would draw nothing for this enemy for as long as it stays near the ground.
+        m_pGroundTrail = ReserveFromPool<CKHedgeHopTrailNodeFx>(pCpnt->m_SkidTrail, this);
+    }
     if (!m_pGroundTrail)
     {
-        CKSrvFx* pService = g_pYellowPages ? g_pYellowPages->GetServiceFx() : nullptr;
-        IKFx* pFx = pService ? pService->StartReservedEffect(&pCpnt->m_SkidTrail, this) : nullptr;
-        m_pGroundTrail = dynamic_cast<CKHedgeHopTrailNodeFx*>(pFx);
-        if (!m_pGroundTrail)
-        {
-            if (pFx)
-            {
-                pFx->ReleaseFx(this);  // a pool of another kind
-            }
-            return;  // none free: the next frame asks again
-        }
-    }
-    // The trail lays its ribbons either side of a horizontal direction: the
-    // node's up axis when the body lies along its flight, else the flight's.
-    CVector3 vDirection(0.0f, 0.0f, 1.0f);
+        return;  // none free: the next frame asks again
+    }
+    // A newly reserved trail fills its whole history from this first point, so it starts here and
+    // not where the pooled effect was last used.
     CSGLeaf* pLeaf = GetSceneLeaf();
     LwMatrix const* pWorld = pLeaf ? &pLeaf->WorldMatrix() : nullptr;
-    if (!pWorld || !Horizontal(CVector3(pWorld->up.x, pWorld->up.y, pWorld->up.z), vDirection))
-    {
-        // If the hit direction has no horizontal part either, the +z set above remains, so the
-        // trail always gets a unit direction.
-        Horizontal(m_v3HitDir, vDirection);
-    }
-    m_pGroundTrail->SetTrailPositions(vGround, vDirection, this);
+    m_pGroundTrail->SetTrailPositions(vGround, SkidDirection(pWorld, m_v3HitDir), this);
 }
 
 void CKHkR5Enemy::ReleaseGroundTrail(bool a_bStop)
 {
-    if (!m_pGroundTrail)
+    // Forgotten on every path: the effect is no longer this enemy's afterwards, and with a null
+    // pointer UpdateTrailOnGroundFx reserves again.
+    CKHedgeHopTrailNodeFx* const pTrail = m_pGroundTrail;
+    m_pGroundTrail = nullptr;
+    // A trail that has passed to another owner is neither stopped nor cut short.
+    if (!IsStillHeld(pTrail, this))
     {
         return;
     }
@@ -332,19 +377,12 @@
     // reservation given up, which leaves what was already laid to the effect.
     if (a_bStop)
     {
-        m_pGroundTrail->ReleaseFx(this);
-    }
-    else
-    {
-        // The trail is switched off only while it is still reserved by this enemy, so one that has
-        // passed to another owner is not cut short.
-        if (m_pGroundTrail->IsReservedBy(this) && (m_pGroundTrail->m_u8TrailFlags & CKHedgeHopTrailNodeFx::c_u8Recording))
-        {
-            m_pGroundTrail->ActivateTrail(false);
-        }
-        m_pGroundTrail->UnLockFx(this);
-    }
-    // Forgotten on both paths: the effect is no longer this enemy's, and a null pointer is what
-    // makes UpdateTrailOnGroundFx reserve again.
-    m_pGroundTrail = nullptr;
-}
+        pTrail->ReleaseFx(this);
+        return;
+    }
+    if (pTrail->m_u8TrailFlags & CKHedgeHopTrailNodeFx::c_u8Recording)
+    {
+        pTrail->ActivateTrail(false);
+    }
+    pTrail->UnLockFx(this);
+}
